The plist parser silently loses element content. When a comment or CDATA section splits the text of a string, key or number, only the first piece is kept, so a long text can be cut short while parsing still reports success. Whitespace-only strings and keys come back empty. An element nested in a string, key, number or boolean, and stray text in a boolean, dictionary, array or the plist root, is ignored. The text should arrive whole, whitespace included, and documents with such misplaced content should be rejected, so that a successful parse can be trusted.

The weakness is in how parseNode takes text out of an element. For keys, strings, dates, data, integers and reals it calls text().get(), and in pugixml that gives the value of the first text node under the element and nothing after it. That is enough only as long as each element holds one unbroken run of characters, and XML makes no such promise.

Two ordinary constructs break the run. A CDATA section is a node of its own, so text before it, the section and text after it are three siblings. A comment is discarded under the default flags, but the text on either side of it still becomes two separate nodes. In both cases parseNode reads the first node, reports success, and the rest of the content is gone without a trace.

Take a string element whose content is "Terms " followed by a CDATA section holding "& conditions". The present code calls makeString with "Terms " and returns true. It should give "Terms & conditions". Numbers fare worse, because the result looks plausible: an integer element containing 1, a comment and then 2 reads as 1 today, whereas its character content is 12.

This matters because the callers have no means of noticing. The sprite frame loader goes on as soon as parsePlistFile returns true and the root is a dictionary, and the agreement layer loads its terms through the same function. A terms text is exactly the kind of content where someone uses CDATA to avoid escaping ampersands. A shortened value there would look like a valid one.

A related loss comes from the load flags. Both parsePlist overloads pass parse_default, which makes pugixml drop any text node made of whitespace alone. A string holding a single space therefore arrives as the empty string. It also means that joining the pieces is not enough by itself: in "a", comment, space, comment, "b" the space is a node of its own and would already be missing. I need parse_ws_pcdata as well, and since both overloads must agree, the combination belongs in one constant, kParseFlags.

Keeping whitespace nodes means that the indentation between elements now reaches the tree as text nodes. The loops over dictionaries, arrays and the root already step over anything that is not an element, so they would cope. The price is additional nodes for the indentation while the document is loaded. I accept that, because the pugi document lives only for the duration of the call. The alternative flag, parse_ws_pcdata_single, keeps whitespace only when it is the sole child, so it would still lose the space in the example above.

The same stepping over is the other half of the problem. The array loop skips every node that is not an element, so an array whose content is the bare text "1, 2" parses as an empty array and returns true. The dictionary loop and the loop in parseDocument skip stray text in the same way. Conversely, an element nested in a string is never looked at, and the true and false branches do not examine their content at all. The function already returns false for an element name it does not know, so quietly passing over misplaced content is inconsistent with its own strictness.

I settle on two small helpers that match the two kinds of element. readText serves the leaves: it appends the value of every text node in order and returns false as soon as it meets an element. skipToElement serves the containers: it moves a node forward to the next element, passes whitespace, and returns false if any other text is in the way. An empty node after a successful call means that the siblings have run out. With these two, content is either used or refused, and the rule is written down once instead of separately in each loop.

I considered asking pugixml for child_value() in place of text().get(), but that also stops at the first text node. Concatenating only in the string branch would be smaller, yet it would leave keys and numbers truncated, and a truncated key is arguably the nastiest case, since the lookup simply misses. So I read the leaf text once, before the name comparisons for the scalar types. An unknown element reaches that code too, but it ends in false whichever way readText goes.

For booleans the name carries the value, so the only acceptable content is none or whitespace. A true element containing the word "no" gives true today and makes the document fail afterwards. A true element that is broken across two lines by a formatter still parses, because isBlank accepts it. isBlank relies on the existing isSpace, whose four characters are exactly the ones XML counts as white space.

The number rules themselves stay put. parseInteger and parseReal receive the joined text and still require the number to fill it apart from surrounding whitespace. An empty integer element still fails, and so do "1.5" and "0x1F". An integer made of 1, a comment and " 2" joins to "1 2" and is refused, where the present code answers 1. The order of the checks in a dictionary also holds: a key at the end, or two keys in a row, still returns false, because valueNode is then empty or is itself a key.

parseDocument becomes simpler with the same helper. It finds the first element under the root and returns false if there is none, then looks from its next sibling onwards and returns false if another element turns up. That preserves the rule of one top-level value, and stray text before or after the value now fails as well. The output is still cleared first and filled only on success, so a newly refused document leaves a null value, just like any other failure.

There are consequences that a caller can notice. Documents with misplaced text or nested elements that used to load are now rejected, which is intended but means that the shipped plist files should be loaded once to confirm that none depends on the leniency. A string consisting only of whitespace is no longer equal to "". The sprite loader takes textureFileName through asString, so a sheet with a blank name there would now hand over blanks. Such a sheet is probably rare, but it is worth checking.

Tests should pin down both halves. For whole text: a string split by CDATA, a string and a key split by a comment, an integer split by a comment giving 12, a single space surviving as a string, and a space between two comments surviving in the middle. For rejection: text in an array, in a dictionary between a key and its value, and directly under the root, plus an element inside a string and a word inside true. An indented document with comments between its elements should still parse, through the string overload and the byte overload alike, since they share the flags.

@@ -66,6 +66,40 @@
 }
 bool parseReal(const char* s, double& out) { return parseWhole(s, out); }
 
+// By default pugixml drops text made of whitespace alone, but <string> </string> holds a space and
+// must keep it. The indentation between elements then shows up as text too; skipToElement passes it.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+bool isBlank(const char* s) {
+  while (isSpace(*s)) ++s;
+  return *s == '\0';
+}
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins all the text of a leaf element. A comment or a CDATA section splits the text into several
+// nodes, so "a<!-- x -->b" arrives as "a" and "b". False when an element is nested inside.
+bool readText(const pugi::xml_node& node, std::string& out) {
+  out.clear();
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) return false;
+    if (isText(child)) out += child.value();
+  }
+  return true;
+}
+
+// Moves `node` to the first element at or after it; it ends up empty when no element is left.
+// False when text other than whitespace stands in between, since a container has no use for it.
+bool skipToElement(pugi::xml_node& node) {
+  while (node && node.type() != pugi::node_element) {
+    if (isText(node) && !isBlank(node.value())) return false;
+    node = node.next_sibling();
+  }
+  return true;
+}
+
 // Property lists nest only as deep as their writer made them; a hostile file must not blow the stack.
 constexpr int kMaxDepth = 64;
 
@@ -77,12 +111,14 @@
   if (std::strcmp(name, "dict") == 0) {
     out = PlistValue::makeDict();
     pugi::xml_node child = node.first_child();
-    while (child) {
-      if (child.type() != pugi::node_element) { child = child.next_sibling(); continue; }
+    while (true) {
+      if (!skipToElement(child)) return false;
+      if (!child) break;
       if (std::strcmp(child.name(), "key") != 0) return false;
-      std::string key = child.text().get();
+      std::string key;
+      if (!readText(child, key)) return false;
       pugi::xml_node valueNode = child.next_sibling();
-      while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
+      if (!skipToElement(valueNode)) return false;
       // A key at the end of the dictionary and two keys in a row both fail here, so values can't
       // shift onto the wrong key.
       if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) return false;
@@ -95,32 +131,38 @@
   }
   if (std::strcmp(name, "array") == 0) {
     out = PlistValue::makeArray();
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child = node.first_child();; child = child.next_sibling()) {
+      if (!skipToElement(child)) return false;
+      if (!child) break;
       PlistValue value;
       if (!parseNode(child, value, depth + 1)) return false;
       out.append(std::move(value));
     }
     return true;
   }
+  // Everything from here on is a leaf, which holds text and no elements.
+  std::string text;
+  if (!readText(node, text)) return false;
   if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
       std::strcmp(name, "data") == 0) {
-    out = PlistValue::makeString(node.text().get());
+    out = PlistValue::makeString(std::move(text));
     return true;
   }
   if (std::strcmp(name, "integer") == 0) {
     int64_t v;
     // Strict, unlike asInt: an empty element, "1.5" or "0x1F" fails the document.
-    if (!parseInteger(node.text().get(), v)) return false;
+    if (!parseInteger(text.c_str(), v)) return false;
     out = PlistValue::makeInteger(v);
     return true;
   }
   if (std::strcmp(name, "real") == 0) {
     double v;
-    if (!parseReal(node.text().get(), v)) return false;
+    if (!parseReal(text.c_str(), v)) return false;
     out = PlistValue::makeReal(v);
     return true;
   }
+  // The names <true> and <false> are the whole value, so only whitespace may stand inside.
+  if (!isBlank(text.c_str())) return false;
   if (std::strcmp(name, "true") == 0) { out = PlistValue::makeBool(true); return true; }
   if (std::strcmp(name, "false") == 0) { out = PlistValue::makeBool(false); return true; }
   return false;
@@ -133,17 +175,11 @@
   if (!result) return false;
   pugi::xml_node root = doc.document_element();
   if (!root) return false;
-  pugi::xml_node top;
-  if (std::strcmp(root.name(), "plist") == 0) {
-    for (pugi::xml_node child : root.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (top) return false;  // one top-level value only
-      top = child;
-    }
-    if (!top) return false;
-  } else {
-    return false;
-  }
+  if (std::strcmp(root.name(), "plist") != 0) return false;
+  pugi::xml_node top = root.first_child();
+  if (!skipToElement(top) || !top) return false;
+  pugi::xml_node rest = top.next_sibling();
+  if (!skipToElement(rest) || rest) return false;  // one top-level value only
   // Built aside and moved out only on success, so the caller never sees half a tree.
   PlistValue value;
   if (!parseNode(top, value, 0)) return false;
@@ -287,13 +323,13 @@
   // into it.
   pugi::xml_document doc;
   // No DOCTYPE processing beyond skipping it: pugixml never fetches external entities.
-  pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+  pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), kParseFlags);
   return parseDocument(result, doc, out);
 }
 
 bool parsePlist(const std::vector<uint8_t>& bytes, PlistValue& out) {
   pugi::xml_document doc;
-  pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+  pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags);
   return parseDocument(result, doc, out);
 }
 
